When two kept inputs from different folders share a file name, or the output folder already has a file of that name with other content, the kept input never reaches the output folder, yet the summary counts it and the program exits with 0. Each kept input's content should end up in the output folder. If one cannot be written, say so and exit with 1.

The last step of main walks over kept and calls QFile::copy with the file name of each input, placed directly in the output folder. QFile::copy never overwrites: if the destination exists, it returns false and leaves it alone. That result is dropped, as is the result of mkpath. The summary then prints kept.size() and the covered edges as if every copy had succeeded, and main returns 0. The resulting corpus can therefore reach fewer edges than the number printed for it.

A collision is easy to produce, because the program accepts several input folders and only the file name survives the copy. Suppose seeds/empty.bin holds 3 bytes, regressions/empty.bin holds 5 different bytes, and both are in kept. Today the first is copied, the second copy fails silently, and the folder holds one file although both inputs are counted. With the new lines, the second finds empty.bin taken by other bytes and is stored as empty.bin-2. An older empty.bin left in the output folder with different content is treated the same way: it stays, and the new input lands beside it.

Overwriting the destination would be shorter, but it only changes which of the two inputs is lost, and it could destroy a file that was already in the output folder. Treating any existing name as an error would be too strict, because a second run into the same folder, or an output folder that is also an input folder, meets files that already have the right content. So copyKept compares the existing file with in.bytes, which should be the content that was read when the input ran, and counts equal bytes as done. Only different bytes, or a path that cannot be opened for reading, move it on to the next number. The number goes behind the whole name, which keeps the original name recognisable; I expect nothing in the fuzz corpus to depend on a file extension.

The loop ends at the first path that does not exist, so a directory or an unreadable file under the wanted name is simply passed over. If the copy itself fails, for example because the disk is full, the path of the input goes to stderr, the remaining inputs are still tried, the summary is still printed and the exit status is 1. If the output folder cannot be created, no copy can succeed, so main reports that once and returns 1 without a summary. Two inputs with the same name and the same bytes still share one file while the summary counts both, which loses no coverage.

A test should run the program with two folders holding the same hand-given name and different content, and expect both contents in the output folder. Running it again into that folder should add no files and return 0. A third case should pass an output path that is a regular file and expect exit status 1.

@@ -45,6 +45,21 @@
         base += uint32_t(stop - start);
     }
     return edges;
+}
+
+// Copies a kept input into the output folder. When its name is taken there by
+// other bytes it gets a number behind it; the same bytes are not stored twice.
+bool copyKept(const Input &in, const QDir &out)
+{
+    const QString name = QFileInfo(in.path).fileName();
+    QString path = out.filePath(name);
+    for (int n = 2; QFile::exists(path); ++n) {
+        QFile there(path);
+        if (there.open(QIODevice::ReadOnly) && there.readAll() == in.bytes)
+            return true;
+        path = out.filePath(name + QStringLiteral("-%1").arg(n));
+    }
+    return QFile::copy(in.path, path);
 }
 } // namespace
 
@@ -123,10 +138,18 @@
     }
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[2]);
+        return 1;
+    }
     size_t reached = size_t(std::count(covered.begin(), covered.end(), true));
-    for (const Input *in : kept)
-        QFile::copy(in->path, out.filePath(QFileInfo(in->path).fileName()));
+    int status = 0;
+    for (const Input *in : kept) {
+        if (!copyKept(*in, out)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(in->path));
+            status = 1;
+        }
+    }
     std::printf("%s: %zu of %zu inputs kept, %zu edges\n", argv[1], kept.size(), inputs.size(), reached);
-    return 0;
+    return status;
 }
